The pathfinder tests do not cover a successful search that is also given the walker's node. The shared search helper always passes a null node, and the walker's distance is checked just on a search that finds nothing. Yet callers may pass that node, and its distance then becomes part of the reported length. Let the tests search with a walker at a chosen place. They should show that the distance is added to a found path's length, that it never sways which route wins, including on the random graphs, and that the next search forgets it.

The helper `find` in the fixture calls `finder.Find` with `nullptr` as its fourth argument, so a test that goes through it never says where the walker stands. The test about real paths has to call `finder.Find` directly with `walkerPlace->baseNode`, and the search there, from place 1 to place 2, is expected to fail. It checks that `finalDistance` is 500 although no step was found. That is the awkward half of the behaviour, and the ordinary half, a found path with a walker, goes unchecked.

The ordinary half matters because of what the pathfinder promises. `Find` is documented to set the best path's final distance to the distance from the start to the walker's place, and `GetLength` adds that distance to the truncated steps. Two mistakes could therefore slip through. The distance could be missing from the length of a found path, or it could leak into the comparison between routes and change which one is kept.

I want the walker to be an option of the existing helper rather than a second helper or more direct calls to `Find`. An `int walkerTag = 0` at the end of the parameter list keeps each present three-argument call valid and equivalent, because 0 leaves the node null. Places in these tests are already named by their tags, so a tag reads better at the call site than a node pointer. The test about real paths can then say `find(finder, 1, 2, 7)` and no longer needs the `walkerPlace` variable. Its expectations stay as they are.

For the new test I need a graph in which a mistake about the walker would show. Place 1 has two routes to place 9. Way 0 leads through place 3 at (0, 300), which costs 300 points and then about 228 more. Way 1 leads through place 2 at (30, 40), which costs 50 and 50. The longer route is tried first and the shorter one must replace it, so the test exercises the comparison of lengths and not merely the first arrival.

Take a walker at place 7, at (300, 400). Today the helper cannot express this: a search from 1 to 9 through it passes a null node, and the length of the kept route is 100. With the walker tag 7 the path is still 2, 9, the final distance is 500 and the length is 600. With the walker at place 3, on the longer route, the final distance is 300 and the length 400, and the path must still be 2, 9 although the walker stands on the other route.

The remaining cases are boundaries. A walker at the target gives 100, and one on the kept route at place 2 gives 50. A walker at the start gives 0, which must look the same as no walker at all. All cases share a single `finder`, and the one without a walker comes last, directly after the one with 50. If `Find` did not clear the old record, that last case would report a final distance of 50 and a length of 150 instead of 0 and 100. `Find` is documented to forget the last search, so this holds it to its word.

I keep the walker distances and the kept steps at whole points on purpose. The header says that each step is truncated and that the final distance is added, but it says nothing explicit about a fractional final distance. Choosing 3-4-5 triangles and straight lines avoids pinning a rounding rule that this test is not about. The truncation of steps is a separate rule and needs no new check here.

One hand-made graph is thin evidence that the walker never affects the choice, so I also use the random comparison. After a round has checked the search without a walker against `literal.best`, it searches again on the same `finder` with a walker. The answer, the step count, the places and the ways must again match the literal search. The literal search knows no walker, which makes it the right reference for this.

The existing assertions of that round stay in place, including the exact comparison of `finder.GetLength()`. I could have given some rounds a walker instead of searching twice, but those rounds would then need the final distance taken out of the length before comparing it. A second engine search per round is the price of keeping the first one fully strict. I leave the length out of the second comparison because the new test covers it with known numbers.

The walker's tag in the random rounds is `1 + round % 3` and not another draw from `random`. An extra draw would shift the sequence, alter the graphs that follow and could move `found` towards its bounds, of which 3000 is the lower one. The tag only works if places 1 to 3 exist in every random graph, so the comment there states that requirement for whoever adds a smaller graph later. The opening comment of the test file also needs to mention the walker, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The route search over the ways: the rules of the depth-first search (ties, MaxLen, closed
 // places, 20 steps, the first arrival ending a place's ways), a found path being needed for
-// success, tags below 1, ways to missing tags and cycles, the search log as tracing, and the
-// same paths as the literal search on random graphs.
+// success, the walker's distance on top of a found path, tags below 1, ways to missing tags
+// and cycles, the search log as tracing, and the same paths as the literal search on random
+// graphs, with and without a walker.
 #include "engine/gameplay/ways/pathfinder.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,13 @@
             tags.push_back(finder.GetStepPlace(i)->baseNode->getTag());
         return tags;
     }
-    static bool find(vyk_Pathfinder& finder, int from, int to)
+    // Searches between the places of two tags; the walker stands at the place tagged walkerTag
+    // (0: no walker node is given).
+    static bool find(vyk_Pathfinder& finder, int from, int to, int walkerTag = 0)
     {
-        return finder.Find(nullptr, WayGraph::place(from), WayGraph::place(to), nullptr);
+        fw::Node* walkerNode = nullptr;
+        if (walkerTag) walkerNode = WayGraph::place(walkerTag)->baseNode;
+        return finder.Find(nullptr, WayGraph::place(from), WayGraph::place(to), walkerNode);
     }
 };
 
@@ -141,6 +146,42 @@
     EXPECT_EQ(tagsOf(finder), std::vector<int>{9});
 }
 
+// The walker's distance from the start is added to the length of a found path but has no say
+// in the choice: the shorter route is kept even when the walker stands on the longer one. The
+// next search forgets the distance.
+TEST_F(PathfinderTest, TheWalkersDistanceIsAddedToTheFoundPath)
+{
+    struct Case
+    {
+        const char* name;
+        int walkerTag; // 0: none
+        float finalDistance;
+    };
+    const Case cases[] = {
+        {"away from the ways", 7, 500.0f}, {"on the longer route", 3, 300.0f},
+        {"at the target", 9, 100.0f},      {"at the start", 1, 0.0f},
+        {"on the kept route", 2, 50.0f},   {"no walker", 0, 0.0f},
+    };
+    WayGraph graph;
+    graph.add(1, 0, 0);
+    graph.add(2, 30, 40); // 1 -> 2 -> 9: 50 + 50
+    graph.add(3, 0, 300); // 1 -> 3 -> 9: 300 + 228, found first
+    graph.add(7, 300, 400);
+    graph.add(9, 60, 80);
+    graph.link(1, 0, 3);
+    graph.link(1, 1, 2);
+    graph.link(2, 0, 9);
+    graph.link(3, 0, 9);
+    vyk_Pathfinder finder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(find(finder, 1, 9, c.walkerTag));
+        EXPECT_EQ(tagsOf(finder), (std::vector<int>{2, 9}));
+        EXPECT_FLOAT_EQ(finder.GetBestPath().finalDistance, c.finalDistance);
+        EXPECT_FLOAT_EQ(finder.GetLength(), 100.0f + c.finalDistance);
+    }
+}
+
 // Without a path the search fails even when the walker's distance would give a length, a way
 // whose tag is below 1 leads nowhere, not to an untagged node's place, and a path whose length
 // is no number is not kept.
@@ -149,13 +190,13 @@
     WayGraph graph;
     graph.add(1, 0, 0);
     graph.add(2, 100, 0);
-    vyk_ActivePlace* walkerPlace = graph.add(7, 300, 400);
+    graph.add(7, 300, 400); // the walker's place
     graph.add(-1, 20, 0); // an untagged node's place
     graph.add(3, 40, 0);
     graph.link(1, 0, 3);
     graph.place(1)->ways[1].targetTag = -1;
     vyk_Pathfinder finder;
-    EXPECT_FALSE(finder.Find(nullptr, graph.place(1), graph.place(2), walkerPlace->baseNode));
+    EXPECT_FALSE(find(finder, 1, 2, 7));
     EXPECT_EQ(finder.GetStepPlace(0), nullptr);
     EXPECT_FLOAT_EQ(finder.GetBestPath().finalDistance, 500.0f);
 
@@ -340,6 +381,14 @@
             ASSERT_EQ(path.lengths[i], literal.best.lengths[i]) << "round " << round << " step " << i;
         }
         ASSERT_EQ(finder.GetLength(), vyk_Pathfinder::GetLength(literal.best)) << "round " << round;
+        // A walker at one of the places 1 to 3, which every graph has, changes neither the
+        // answer nor the path.
+        ASSERT_EQ(find(finder, from, to, 1 + round % 3), expected) << "round " << round;
+        ASSERT_EQ(finder.GetStepCount(), literal.best.GetStepCount()) << "round " << round;
+        for (int i = 0; i < finder.GetStepCount(); ++i) {
+            ASSERT_EQ(finder.GetStepPlace(i), literal.best.places[i]) << "round " << round << " step " << i;
+            ASSERT_EQ(finder.GetStepWay(i), literal.best.ways[i]) << "round " << round << " step " << i;
+        }
         found += expected ? 1 : 0;
     }
     // The rounds hold both answers in number.
